When a test in the GDI overlay suite finds the wrong colour at a single pixel, the failure prints both colours as decimal integers. White comes out as 16777215 and blue as 16711680, so the reader has to convert the numbers before knowing what was drawn. The single-pixel colour checks in the drawing mode, polygon and ellipse, and clip tests should report the pixel's position with the actual and expected colours in hexadecimal, in COLORREF's own byte order. The checks must stay exactly as strict as they are today.

The checks in question compare image.GetPixel(x, y) with an expected colour through EXPECT_EQ. COLORREF is an alias for a 32-bit unsigned integer, so Google Test has no idea that it is printing a colour and falls back to decimal. The expression text does show the coordinates, but the two values below it are hard to read. In a test of a drawing engine the wrong colour is usually the best clue to the cause, so it should be readable directly from the failure output.

Take the clip test, where the dot at 5, 5 is expected to be red. If the clip wrongly dropped that dot and the pixel stayed white, the present check would print 16777215 against 255. With the new check the message reads "pixel 5,5 is 0x00FFFFFF, expected 0x000000FF". That says at once that the background is still there and nothing was drawn, which points to the clip or the dot and away from a colour mix-up.

The drawing mode test gains even more. At 2, 5 it expects white xor blue, which is RGB(255, 255, 0), or 65535 in decimal. If the line were drawn in copy mode instead, the pixel would be blue and the present output would be 16711680 against 65535. The new message gives 0x00FF0000 against 0x0000FFFF. Here the two values are visibly complementary in their colour bytes, and the actual value is plainly the pen colour itself, so the reader can see that the xor did not take place.

I add a fixture member, PixelIs, that returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. It reads the pixel once, compares it with the same exact equality as before, and builds the message only on a mismatch. The alternative is to stream an explanation after each EXPECT_EQ, but that would repeat the coordinates and the formatting in nine places, and the decimal values would still be printed above it. I also don't want to change how COLORREF prints in general, because it is only an alias of DWORD and any such printer would apply to every 32-bit unsigned value.

For the format I considered red, green and blue as separate decimal numbers, which would match the RGB calls in the tests. That would hide the top byte, though, and the comparison covers all 32 bits. CLR_INVALID is 0xFFFFFFFF, and GetPixel probably returns it for a position outside the bitmap. Split into three components it would look the same as white, and the message could claim that a colour differs from itself. Eight hexadecimal digits show the whole value, so any two colours that compare unequal also print differently. The cost is that red appears in the lowest byte, so the comment on ColourText states the byte order.

The formatting goes through a std::ostringstream instead of manipulators streamed into the AssertionResult. Each value streamed into an AssertionResult is formatted through its own temporary message, so std::hex would not carry over to the number after it. ColourText therefore returns a finished std::string, which needs the iomanip, sstream and string headers. The position is streamed as plain integers and stays decimal, which matches the coordinates written in the tests.

The strictness of the checks must not move. All nine calls keep their coordinates and expected colours, and EXPECT_TRUE is non-fatal just as EXPECT_EQ is, so a test still goes on to its later checks after a mismatch. The comments about the xor result and the undrawn end pixel remain true and stay beside their checks. The pixel count in the drawing mode test is a different kind of check, and its integers already read well in decimal, so I leave it alone.

The tests that use PixelIs are enough to pin down its success path, since a wrong comparison would turn them red. The failure text doesn't need a test of its own. It can be checked by temporarily giving one call a wrong expected colour, for example kBlue at 5, 5 in the clip test, which should then report 0x000000FF as the actual colour and 0x00FF0000 as the expected one.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -73,6 +76,25 @@
         return n;
     }
 
+    // A colour for a failure message: all 32 bits in hexadecimal, 0x00BBGGRR as COLORREF stores it.
+    static std::string ColourText(COLORREF colour) {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+        return text.str();
+    }
+
+    // Succeeds when the pixel is exactly the expected colour; a failure names the position and
+    // both colours.
+    ::testing::AssertionResult PixelIs(int x, int y, COLORREF expected) {
+        const COLORREF actual = image.GetPixel(x, y);
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << ColourText(actual) << ", expected "
+               << ColourText(expected);
+    }
+
     CDC reference;
     CVirtualDC image;
     CTargetOnlyEngine engine;
@@ -94,8 +116,8 @@
     ASSERT_TRUE(drawer.CreatePen(1, kBlue, &pen));
     drawer.SelectPen(&pen, nullptr);
     drawer.Line(2, 5, 40, 5);
-    EXPECT_EQ(image.GetPixel(2, 5), RGB(255, 255, 0)); // white xor blue
-    EXPECT_EQ(image.GetPixel(40, 5), kWhite);          // the end pixel is not drawn
+    EXPECT_TRUE(PixelIs(2, 5, RGB(255, 255, 0))); // white xor blue
+    EXPECT_TRUE(PixelIs(40, 5, kWhite));          // the end pixel is not drawn
     drawer.Line(2, 5, 40, 5);
     EXPECT_EQ(CountPixels(kWhite), 64 * 64);
     EXPECT_EQ(drawer.SetDrawMode(99), 10);
@@ -173,12 +195,12 @@
     drawer.SelectBrush(&solid, nullptr);
     const POINT square[4] = {{5, 5}, {15, 5}, {15, 15}, {5, 15}};
     drawer.Polygon(square, 4);
-    EXPECT_EQ(image.GetPixel(5, 5), kBlue);
-    EXPECT_EQ(image.GetPixel(10, 10), kRed);
+    EXPECT_TRUE(PixelIs(5, 5, kBlue));
+    EXPECT_TRUE(PixelIs(10, 10, kRed));
     const RECT ellipse{30, 30, 50, 50};
     drawer.Ellipse(&ellipse);
-    EXPECT_EQ(image.GetPixel(40, 40), kRed);
-    EXPECT_EQ(image.GetPixel(30, 30), kWhite);
+    EXPECT_TRUE(PixelIs(40, 40, kRed));
+    EXPECT_TRUE(PixelIs(30, 30, kWhite));
     drawer.DeleteBrush(&solid);
     drawer.DeletePen(&pen);
 }
@@ -222,9 +244,9 @@
     drawer.Dot(20, 5, kRed, 1);
     drawer.SetClip(nullptr);
     drawer.Dot(30, 5, kRed, 1);
-    EXPECT_EQ(image.GetPixel(5, 5), kRed);
-    EXPECT_EQ(image.GetPixel(20, 5), kWhite);
-    EXPECT_EQ(image.GetPixel(30, 5), kRed);
+    EXPECT_TRUE(PixelIs(5, 5, kRed));
+    EXPECT_TRUE(PixelIs(20, 5, kWhite));
+    EXPECT_TRUE(PixelIs(30, 5, kRed));
 }
 
 // For sizes 2 to 9, a dot at 20, 20 must fill exactly the pixels GDI fills for an ellipse at 40,
